The full-disk test only makes a write fail when a good earlier version of the file is already in the folder. A first save is not covered, so a writer that leaves a truncated file or a scratch file where there was nothing before would pass unnoticed, and a clerk could take that remnant for a finished list. For the same kinds of file, also check that a failed first write leaves the folder empty and reports the same reason and folder in its error text. The checks for an existing file must stay as strict as they are.

The test makes a write fail in one situation only. By the time the failing call runs, `earlier` already holds what the first write left, and `QVERIFY(!earlier.value(name).isEmpty())` insists that the target exists with content. The call with version 2 then has to fail, and the checks that follow compare the folder with that snapshot. Every failure seen here is therefore a failed replacement. A failed creation, which is what happens the first time a list is exported into a folder, is never tried.

The two situations can go wrong in different ways. A writer might protect an existing file carefully and still leave a partial file when no file of that name exists. The interfaces do not promise the same thing everywhere: `XlsWorkbookWriter` documents that nothing appears under the target name until `commit()` succeeds, while `IniFile::save` only documents that the earlier file stays whole on any failure. I expect the current writers to clean up in both situations, because they probably all write a scratch file and move it into place. That still has to be confirmed by running the new check against each kind of file.

Take `liste.xls` as an example. Today the snapshot has that key before the disk fills up, so a correct failure gives the list `liste.xls` both before and after, and the bytes match. If the writer left a truncated `liste.xls` only when starting from an empty folder, none of the present checks would reach that state. With the new test the folder starts empty, the write has to return false, and `folderEntries` has to return an empty list. A truncated `liste.xls` would make that list hold one name, and the comparison would fail.

The new test needs exactly the failure that the present one builds inline: fill and drain the disk when it is mounted, otherwise hold a `FileSizeLimit` of 0 across the call, and pick the matching Turkish reason. Copying that branch would leave two places that must agree on which text belongs to which kind of failure. I move it into a private member, `writeWithoutRoom`, which returns the writer's result and hands back the expected reason. It takes the version as an argument, and the existing test still passes 2. The reasons stay "Diskte yer kalmadı." for the mounted disk and "Dosya boyutu sınırı aşıldı." for the limit.

The lifetime of the failure condition matters in that helper. On the mounted disk, `drain` has to run before the result is returned, so the result is stored first. Without a mount, the limit object must outlive the writer call and be gone before the caller checks anything. Returning the call's value directly does this, because the local object is destroyed after the return value has been computed. Either way, the caller gets control back only when the disk has room again or the limit has been lifted.

A separate test function suits this better than a flag in `earlierFileSurvives`, because the snapshot, the non-empty check and the byte comparison have no meaning without an earlier file. The new function takes its rows by calling `earlierFileSurvives_data()`, so a kind of file added there later is covered in both situations. The row tags are then the same in both tests and both tests use the same `m_disk`, so the folder name needs something to keep the rows apart. I put the new folders under `ilk/`; otherwise the files left by the first test would make the folder non-empty from the start.

I pass version 2 in the new test as well. That is the write whose failure the existing test already exercises, so the only thing that differs between the two tests is whether an earlier file exists. I leave out a successful retry once there is room: the disk is 64 MiB by default and keeps the files of all earlier rows, so a second set of picture exports might run out of space for the wrong reason.

The new test should pin down four things: the write returns false, the error text holds the expected reason, it holds the folder's native path, and the folder has no entries. `folderEntries` includes hidden files, so a hidden scratch file is caught too. The filler file cannot disturb this, since it lies at the top of the disk and is removed before the check. The comments at the head of the file and above the class describe only the replacement case, so they need a sentence about the first write.

@@ -5,7 +5,8 @@
  * version number that makes the two contents differ, and an error out-parameter. The test
  * snapshots every entry of the folder after the first write. After the failed write it demands the
  * same names with the same bytes, and an error text holding the reason and the folder's native
- * path.
+ * path. A further test makes the very first write fail instead, and demands the same error text and
+ * a folder that is still empty.
  */
 #include "fulldisk.h"
 #include "inifile.h"
@@ -75,11 +76,29 @@
 
 // Every kind of file the programs write, onto a disk with no block left: the write fails with
 // the system's reason in Turkish, the earlier file stays byte for byte, no scratch file stays.
+// Where there was no earlier file, none appears.
 class TstFullDisk : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FullDisk> m_disk;
+
+    // Runs one write that finds no room and returns its result. The room is back on return, so
+    // the caller can read files. `reason` receives the text the error must hold.
+    bool writeWithoutRoom(const Writer &writer, const QString &path, int version, QString *error,
+                          QString *reason)
+    {
+        if (m_disk->isMounted()) {
+            *reason = u"Diskte yer kalmadı."_s;
+            m_disk->fill();
+            const bool ok = writer(path, version, error);
+            m_disk->drain();
+            return ok;
+        }
+        *reason = u"Dosya boyutu sınırı aşıldı."_s;
+        const FileSizeLimit limit(0);
+        return writer(path, version, error);
+    }
 
 private slots:
     // One FullDisk serves every row; each row gets its own folder inside it.
@@ -151,22 +170,8 @@
         // An empty earlier target would make the byte comparison below prove nothing.
         QVERIFY(!earlier.value(name).isEmpty());
 
-        bool ok = true;
         QString reason;
-        if (m_disk->isMounted()) {
-            // fill and drain bracket only the second write, so the disk has room again before the
-            // checks read the files back.
-            m_disk->fill();
-            ok = writer(path, 2, &error);
-            m_disk->drain();
-            reason = u"Diskte yer kalmadı."_s;
-        } else {
-            // The limit object lives only until the end of this branch, across the second write.
-            FileSizeLimit limit(0);
-            ok = writer(path, 2, &error);
-            reason = u"Dosya boyutu sınırı aşıldı."_s;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!writeWithoutRoom(writer, path, 2, &error, &reason));
         // The message must carry the reason that matches the way the write was made to fail.
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
@@ -176,6 +181,24 @@
         for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
             QVERIFY2(readAll(folder + u'/' + it.key()) == it.value(), qPrintable(it.key()));
     }
+
+    void firstWriteLeavesNothing_data() { earlierFileSurvives_data(); }
+    void firstWriteLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(Writer, writer);
+        // The tags repeat those of the other test, whose files must not show up here.
+        const QString folder =
+            m_disk->filePath(u"ilk/"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QString reason;
+        QVERIFY(!writeWithoutRoom(writer, folder + u'/' + name, 2, &error, &reason));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
+        // Neither a part of the file nor a scratch file.
+        QCOMPARE(folderEntries(folder), QStringList());
+    }
 };
 
 // Runs a full GUI application instead of using QTEST_GUILESS_MAIN, and runs the test object by
